When a run of the forwarding benchmark fails or gives a low figure, the output does not say why. A connection failure leaves one exception line, without the SFU process's log or exit status. In a finished run, the total hides a viewer that was dropped or starved, a generator that fell behind its rate, and errors the SFU reported. A failed run should show what the SFU said and how it ended. An odd run should carry short explanations, the idle runs included. These belong on standard error, so the figures on standard output stay as they are.

The benchmark starts the SFU as a child process in `run`, connects a publisher and N viewers, and turns what it measured into a `Result` of six doubles. Nothing else leaves the function. The `Sidecar` object does collect more: it keeps the child's standard error in `log` and any line outside the control protocol in `violations`, and it offers an `on_line` callback for every line within the protocol it reads. `run` uses none of these, so they vanish when the object is destroyed.

The failure case is the worst one. `connect` throws when a peer is not up within 15 seconds, and `main` prints only `e.what()`. If the SFU crashes with signal 11 while viewer `v3` is joining, the output is `sfu_forward: connect timed out for v3`. That reads like a network problem, although the cause is in the child's log and exit status, both of which are gone by the time the message appears.

The second gap is in runs that finish. `forwarded` is the sum of `received` over all viewers, and `print` shows it as a rate and as a share of what was due. Suppose N is 16, the window is exactly 4 s, and 2200 packets are published. If 15 viewers receive everything and `v7` receives 1100, the sum is 34100, which prints as 8525 pkt/s and 96.9%. A uniform loss of about 3% on every viewer prints the same numbers, yet the two situations call for different investigations.

With the new lines the first situation still prints 8525 pkt/s and 96.9%, and standard error adds that 1 of 16 viewers received under 95% of the 2200 packets, the fewest being `v7` with 1100. In the uniform case each viewer gets roughly 2131 of 2200, which is above the threshold, so no such note appears. Its absence is informative too: the loss is spread out.

I want a single place that listens to the SFU for the length of a run, so I add a small class, `Watch`. It installs `on_line` and records `error` lines and any peer state of `disconnected`, `failed` or `closed`. The callback matters because `connect` skips lines that carry another viewer's id. If `v0` fails while `v1` is negotiating, that line is read and ignored today, whereas the callback gets it regardless of who is connecting.

For the failure path I considered a `try` around the body of `run`, but that would indent the whole function for the sake of a few lines. Catching in `main` does not work either, because the `Sidecar` is already destroyed there. A destructor that checks `std::uncaught_exceptions()` runs during unwinding while the child object still exists, since `Watch` is declared after it. It prints what it recorded, the exit status and the last lines of the log, and the exception's own message then follows from `main` as before.

The exit status comes from `finish`, which closes the child's input and waits up to the given limit, here 500 ms. A crashed child yields 128 plus the signal number, so the signal 11 example gives 139. A healthy child probably ends by itself once its input closes, so the message says that the code was obtained after closing the input and does not claim that the child had died earlier. If it does not end in time, the message says that instead. A failed run therefore takes at most about half a second longer.

The first `poll(500ms)` needs some care. It is there for a ready line, and the accepted protocol types contain nothing of that kind, so a ready line on standard output probably lands in `violations`. Reporting it in every run would teach people to ignore the notes. I construct `Watch` after that poll and remember how many violations there are at that point, so only later ones count.

After the last viewer connects, `run` no longer reads the SFU's output through the warm-up and the measurement. A `consumerState` that turns to `disconnected` in that period stays in the pipe. I therefore poll once, without waiting, before the notes are put together. This happens after the CPU and wall times are taken, so it cannot influence the figures, and before the clients are closed, so the benchmark's own shutdown is not mistaken for lost peers.

The generator needs a check as well. It is meant to send 500 video and 50 audio packets a second, but `print` shows only the published rate, with nothing to compare it to. If an overloaded machine lets it send 1800 packets in 4 s, the line reads 450 pkt/s and every viewer may still show 100%. The new note says that 1800 packets were sent where 2200 were due, which tells the reader that the SFU was measured under a lighter load.

I use 95% for both checks. `measuring` is switched per viewer and the sent count is read separately, so a few packets at the edges of the window may fall on either side, and an exact comparison would raise notes constantly. In 2200 packets, 95% leaves 110 of slack. In idle runs the generator check is skipped, and the viewer check cannot fire because both counts are zero and the comparison is strict.

Log output deserves restraint. An SFU may well log ordinary progress, so printing it after every run would drown the figures. The last ten lines appear only when there is already a note to explain, or when the run failed. In the stalled run, a measurement window longer than the SFU's disconnect time may produce a note that `stalled` was disconnected. That is true and useful to see, so I do not filter it.

The notes travel in `Result` and are printed by `print_notes` on standard error, after standard output has been flushed so that the order holds on a terminal. The idle measurements currently use only `.cpu` from the returned value, which would drop their notes, so both go through one small lambda. Padding the name to nine characters gives exactly the two idle lines printed today.

To check this, I would pass a program that exits at once as the SFU and expect its log and exit code ahead of the timeout message. I would then kill the real SFU during the measurement and expect the starved-viewer note with the end of the log. A healthy run should leave standard error empty, and standard output should keep its present format in all of these cases.

@@ -8,6 +8,9 @@
 // (publisher and viewer connected, no media), and a run with one stalled viewer (its receiving
 // loop blocked) to show that the others' p99 does not move. Each run measures after a 12 s
 // warm-up, once the connections' ICE checks are over.
+// Standard output has the figures only. Standard error explains the odd ones (peers lost, viewers
+// short of packets, a generator behind its rate, errors of the SFU) and, when a run fails, tells
+// how the SFU process ended and the last lines of its log.
 // Usage: tv_bench_sfu_forward [path/to/tellvane-sfu [path/to/reference-sfu [seconds per run]]]
 // (SFU_FORWARD_N=16,64 picks the viewer counts, for profiling one of them; 0 for none.
 // SFU_FORWARD_REPEAT=3 runs each count three times per binary, in turn, and compares medians.)
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,75 @@
 
 struct Result {
   double published = 0, forwarded = 0, per_cpu = 0, cpu = 0, p50 = 0, p99 = 0;
+  std::vector<std::string> notes;  // what the figures alone do not tell
+};
+
+constexpr double kNominalRate = 550;  // packets/s the generator aims at, video and audio
+// Below this share of the packets due, a run gets a note; the rest is slack for the packets on
+// their way when the measurement starts and ends.
+constexpr int kEnoughPercent = 95;
+
+// The notes go to standard error, after the figures they belong to.
+void print_notes(const std::string& label, const Result& r) {
+  std::fflush(stdout);
+  for (const auto& n : r.notes) std::fprintf(stderr, "sfu_forward: %s: %s\n", label.c_str(), n.c_str());
+}
+
+// The last lines of a log, each on an indented line of its own.
+std::string log_tail(const std::string& log) {
+  std::istringstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  std::string out;
+  for (const auto& line : last) out += "\n    " + line;
+  return out.empty() ? "\n    (empty)" : out;
+}
+
+// Listens to the SFU for the length of a run: its errors, the peers it lost, lines outside the
+// protocol. Prints them, with how the process ended, when the run is left by an exception.
+// Made after the ready line, which is not one of the protocol's.
+class Watch {
+ public:
+  Watch(Sidecar& sfu, std::string label) : sfu_(sfu), label_(std::move(label)), known_(sfu.violations.size()) {
+    sfu_.on_line = [this](const json& j) { hear(j); };
+  }
+  ~Watch() {
+    sfu_.on_line = nullptr;
+    if (std::uncaught_exceptions() == 0) return;
+    const auto rc = sfu_.finish(500ms);
+    Result failed;
+    failed.notes = findings();
+    failed.notes.push_back(rc ? "exit code " + std::to_string(*rc) + " once its input was closed"
+                              : std::string("did not end within 500 ms of its input closing"));
+    failed.notes.push_back("its log ends:" + log_tail(sfu_.log));
+    print_notes(label_, failed);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  std::vector<std::string> findings() const {
+    std::vector<std::string> out = events_;
+    if (sfu_.violations.size() > known_)
+      out.push_back("lines outside the protocol: " + std::to_string(sfu_.violations.size() - known_) +
+                    ", the first: " + sfu_.violations[known_]);
+    return out;
+  }
+
+ private:
+  void hear(const json& j) {
+    const std::string type = j.value("type", ""), state = j.value("state", "");
+    if (type == "error") events_.push_back(j.dump());
+    else if (state == "disconnected" || state == "failed" || state == "closed")
+      events_.push_back((type == "producerState" ? std::string("publisher") : j.value("id", "")) + " " + state);
+  }
+
+  Sidecar& sfu_;
+  std::string label_;
+  size_t known_;  // violations from before the run
+  std::vector<std::string> events_;
 };
 
 // `idle`: no media, only the connections' own timers and keep-alives.
@@ -47,6 +122,7 @@
            bool idle = false) {
   Sidecar sfu(bin);
   (void)sfu.poll(500ms);  // ready line
+  Watch watch(sfu, bin + " N=" + std::to_string(viewers));
   // Clients spread over a few loops of their own so the generator is not the bottleneck.
   std::vector<std::unique_ptr<EventLoop>> loops;
   for (int i = 0; i < 4; ++i) loops.push_back(std::make_unique<EventLoop>());
@@ -95,11 +171,29 @@
   // Latencies are read on the loops that wrote them.
   std::vector<int64_t> lat;
   uint64_t forwarded = 0;
-  for (auto& v : vs) forwarded += v->received;
+  size_t fewest = 0, starved = 0;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const uint64_t got = vs[i]->received;
+    forwarded += got;
+    if (got < vs[fewest]->received) fewest = i;
+    if (got * 100 < published * kEnoughPercent) ++starved;
+  }
   for (size_t i = 0; i < vs.size(); ++i)
     loops[i % loops.size()]->run_sync(
         [&] { lat.insert(lat.end(), vs[i]->latencies_ns.begin(), vs[i]->latencies_ns.end()); });
+  (void)sfu.poll(0ms);  // what it wrote since the last peer connected
   Result r;
+  r.notes = watch.findings();
+  const double due = kNominalRate * wall;
+  if (!idle && 100.0 * double(published) < kEnoughPercent * due)
+    r.notes.push_back("the generator sent " + std::to_string(published) + " packets where " +
+                      std::to_string(uint64_t(due)) + " were due");
+  if (starved > 0)
+    r.notes.push_back(std::to_string(starved) + " of " + std::to_string(viewers) + " viewers received under " +
+                      std::to_string(kEnoughPercent) + "% of the " + std::to_string(published) +
+                      " packets, the fewest v" + std::to_string(fewest) + " with " +
+                      std::to_string(vs[fewest]->received.load()));
+  if (!r.notes.empty()) r.notes.push_back("its log ends:" + log_tail(sfu.log));
   r.published = double(published) / wall;
   r.forwarded = double(forwarded) / wall;
   r.per_cpu = cpu > 0 ? double(forwarded) / cpu : 0.0;
@@ -119,7 +213,7 @@
       who, viewers, note, r.published, r.forwarded,
       r.published > 0 ? 100.0 * r.forwarded / (r.published * viewers) : 0.0, r.per_cpu, r.cpu, r.cpu / viewers, r.p50,
       r.p99);
-  std::fflush(stdout);
+  print_notes(std::string(who) + " N=" + std::to_string(viewers) + note, r);
 }
 
 }  // namespace
@@ -165,11 +259,13 @@
     }
     // One viewer, no media: what timers, polling and keep-alives cost.
     const double idle_seconds = std::max(seconds, 5.0);
-    std::printf("ours      idle, one viewer: CPU %.3f%%\n",
-                run(bin, TV_RTC_FIXTURES, 1, false, idle_seconds, true).cpu);
-    if (!ref.empty())
-      std::printf("reference idle, one viewer: CPU %.3f%%\n",
-                  run(ref, TV_RTC_FIXTURES, 1, false, idle_seconds, true).cpu);
+    const auto run_idle = [&](const char* who, const std::string& binary) {
+      const Result r = run(binary, TV_RTC_FIXTURES, 1, false, idle_seconds, true);
+      std::printf("%-9s idle, one viewer: CPU %.3f%%\n", who, r.cpu);
+      print_notes(std::string(who) + " idle", r);
+    };
+    run_idle("ours", bin);
+    if (!ref.empty()) run_idle("reference", ref);
     print("ours", 16, "+stalled", run(bin, TV_RTC_FIXTURES, 16, true, seconds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sfu_forward: %s\n", e.what());
